The letter squares tests compare letters and clicks only at selected squares, so a wrong letter or a misjudged click elsewhere in the grid could go unnoticed. Please have the tests cover every square's letter and its first and last pixel, including at wider grids.

LettersAndCellString compares Cells() with one full literal, but it asks Letter for individual squares such as (0, 0), (1, 6) and (3, 4). The two functions describe the same grid in different orders: Cells() runs column by column, while Letter takes a row and a column. The square at row 1, column 2 shows the gap. If Letter(1, 2) returned "k" instead of "j", the literal for Cells() would still match and the sampled squares would still be right. HitTest has a similar limit: its loop runs chosen cases through the single value e, so a square or width that no case names is not exercised.

For the letters, I join Letter's results with '>' in column order and compare the outcome with Cells(). The literal already pins Cells(), so this ties all 35 letters to it without a second table that someone has to maintain. With the faulty "k", the joined string would contain "c>k>q" where Cells() has "c>j>q", and the comparison would fail. Splitting Cells() would work too, but it would need the string list type, and joining keeps the test to plain QString. The two blank squares need no special treatment, because Letter gives a single space for them and the literal holds the same space.

For clicks, I check that each column's left edge and the pixel just before the next edge both belong to that column. I do the same for rows. At width 301 from left edge 500, a column is 43 wide, so column 1 starts at 543: x = 543 must give 1 and x = 542 must give 0. Rows are 31 high from top 200, so y = 231 must give row 1 and y = 230 must give row 0. These expectations follow from the documented rule that a click on a line belongs to the later square.

Width 301 divides evenly by seven, while 240 and 437 do not, so both even and uneven columns are covered. Reading the positions from the computed edges keeps rounding out of this test. The rows need only e, since the grid width has no bearing on them. The existing cases stay, because they also hold points outside the grid, which a sweep over the squares does not reach.

@@ -8,6 +8,14 @@
 {
     EXPECT_EQ(LetterSquares::Cells(),
               QStringLiteral("a>h>o>v>á>b>i>p>w>é>c>j>q>x>í>d>k>r>y>ó>e>l>s>z>ú>f>m>t> >ñ>g>n>u> >ü"));
+    // The same letters, asked for one by one in the order of the cell string.
+    QString cells;
+    for (int column = 0; column < LetterSquares::Columns; ++column)
+        for (int row = 0; row < LetterSquares::Rows; ++row) {
+            if (!cells.isEmpty()) cells += QLatin1Char('>');
+            cells += LetterSquares::Letter(row, column);
+        }
+    EXPECT_EQ(cells, LetterSquares::Cells());
     EXPECT_EQ(LetterSquares::Letter(0, 0), QStringLiteral("a"));
     EXPECT_EQ(LetterSquares::Letter(1, 6), QStringLiteral("n"));
     EXPECT_EQ(LetterSquares::Letter(3, 4), QStringLiteral("z"));
@@ -66,6 +74,19 @@
         EXPECT_EQ(LetterSquares::HitColumn(e, c.x), c.col) << c.x;
         EXPECT_EQ(LetterSquares::HitRow(e, c.y), c.row) << c.y;
     }
+    // Every column and row owns its first and its last pixel, whether or not
+    // the width divides evenly.
+    for (int width : {240, 301, 437}) {
+        const auto edges = LetterSquares::ComputeEdges(500, width, 200);
+        for (int i = 0; i < LetterSquares::Columns; ++i) {
+            EXPECT_EQ(LetterSquares::HitColumn(edges, edges.col[i]), i) << width;
+            EXPECT_EQ(LetterSquares::HitColumn(edges, edges.col[i + 1] - 1), i) << width;
+        }
+    }
+    for (int j = 0; j < LetterSquares::Rows; ++j) {
+        EXPECT_EQ(LetterSquares::HitRow(e, e.row[j]), j);
+        EXPECT_EQ(LetterSquares::HitRow(e, e.row[j + 1] - 1), j);
+    }
 }
 
 TEST(LetterSquares, Insertion)
